When two pins negotiate a media type, a type list that changes partway through cuts the search short. The rest of the list is silently dropped, and the connection can fail with VFW_E_NO_ACCEPTABLE_TYPES although the pin now offers a type that both sides would take. Negotiation should notice that the list has changed and offer the current list from its first type. Types that were already refused may therefore be offered again. A pin that keeps changing its list must not hold up the connecting call without end, and other ways of reaching the end of a list should give the results they give today.

TryMediaTypes resets the enumerator once and then asks it for one type at a time. Any answer from Next other than S_OK with one type is handled the same way: the function returns hrFailure if it holds a failure, and VFW_E_NO_ACCEPTABLE_TYPES otherwise. That is right for a list that has run out. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which says that the list has changed and that the enumerator needs a Reset before it can go on.

The framework makes this situation possible. A pin carries a type version, which IncrementTypeVersion raises, and CEnumMediaTypes compares that version with the one it recorded. The version is atomic, so another thread can raise it during negotiation, and a derived pin can also raise it from a hook that runs during an attempt. CEnumMediaTypes probably reports VFW_E_ENUM_OUT_OF_SYNC from Next and takes the new version in Reset, as CEnumPins is documented to do. I still have to check both in its implementation.

Take a pin that offers A and B, and suppose that the attempt with A is plainly refused and makes the pin replace its list with C and D. Under the present code the following Next fails, hrFailure is still S_OK, and the result is VFW_E_NO_ACCEPTABLE_TYPES without C ever being offered. With the new code the same Next leads to a Reset, nRestartsLeft drops from 3 to 2, and C is offered next. If C is acceptable, the connection is made.

I restart from the first type because a position in the old list means nothing in the new one. Skipping ahead by the number of types already tried would pass over C in this example. The price is that a type which was refused before may be attempted again. That is acceptable, since the change of list may well come with a change in what the pin accepts.

The restarts need a limit. A pin that raises its version during each attempt would otherwise send the loop back to the first type forever, and Connect holds the filter state lock while it negotiates. With kMaxListRestarts at 3, such a pin whose first type is always refused gets four attempts with a first type: one from the initial pass and one after each restart. The next out-of-sync answer then finds nRestartsLeft at 0 and is treated as the end of the list. The number itself is a judgement: one restart covers a single change, and the other two leave some slack.

The fetching goes into a small helper, NextMediaType, which returns either a type or NULL. The alternative is to pass the out-of-sync code up and have the caller of TryMediaTypes start over, but every caller would then have to know about it, and derived pins can call TryMediaTypes too. Keeping it below the loop leaves the results of TryMediaTypes in their present form. Because nRestartsLeft is a local of TryMediaTypes, each list that is worked through gets its own three restarts.

Some details must hold. Whatever Next leaves in pMediaType on a failed call still goes to DeleteMediaType, as it does now. If the Reset after a change fails, the helper returns NULL and the list counts as finished, so no new error code reaches the caller. hrFailure is not cleared on a restart, so the first telling failure from the superseded list is still reported if nothing connects. The comments on the negotiation have to mention the restart as well.

A test should use a pin that swaps its list during the first attempt and check that a type found only in the new list connects. A second test should use a pin that raises its version on every attempt and refuses everything, and check that exactly four attempts are made on that list before the failure comes back. An unchanged list should still have each type offered once, in order.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour of a pin: negotiating a media type, making and breaking connections, and
  * answering queries about them. Connect goes through AgreeMediaType, which tries a complete type
- * directly or works through both pins' type lists with TryMediaTypes; each candidate ends in
- * AttemptConnection. That calls ReceiveConnection on the other pin, which makes the same checks
- * from its side. Derived pins take part through CheckMediaType, SetMediaType, CheckConnect,
+ * directly or works through both pins' type lists with TryMediaTypes, restarting a list that
+ * changes meanwhile. Each candidate ends in AttemptConnection. That calls ReceiveConnection on the
+ * other pin, which makes the same checks from its side. Derived pins take part through
+ * CheckMediaType, SetMediaType, CheckConnect,
  * CompleteConnect and BreakConnect. While connected, m_Connected holds a counted reference to the
  * peer and m_mt the agreed type.
  */
@@ -19,6 +20,33 @@
     // They can still arrive from SetMediaType, CompleteConnect or the other pin, so all three
     // codes are tested.
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// How often TryMediaTypes goes back to the start of a list that changed while it was being read.
+// Without a limit, a pin that changes its list at every attempt would never let it finish.
+const int kMaxListRestarts = 3;
+
+// Fetches the next type, which the caller frees with DeleteMediaType. If the list has changed since
+// the enumerator was last reset, this takes one from *pnRestartsLeft and goes on with the first
+// type of the new list. NULL means the end of the list, any other failure, or no restarts left.
+AM_MEDIA_TYPE* NextMediaType(IEnumMediaTypes* pEnum, int* pnRestartsLeft)
+{
+    for (;;) {
+        AM_MEDIA_TYPE* pMediaType = NULL;
+        ULONG ulMediaCount = 0;
+        HRESULT hr = pEnum->Next(1, &pMediaType, &ulMediaCount);
+        if (hr == S_OK && ulMediaCount == 1 && pMediaType != NULL) {
+            return pMediaType;
+        }
+        DeleteMediaType(pMediaType);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || *pnRestartsLeft == 0) {
+            return NULL;
+        }
+        --*pnRestartsLeft;
+        if (FAILED(pEnum->Reset())) {
+            return NULL;
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +169,8 @@
     return hr;
 }
 
-// Offers the enumerator's types one by one until one connects; pmt, if given, filters them. At the
+// Offers the enumerator's types one by one until one connects; pmt, if given, filters them. A list
+// that changes meanwhile is offered again from its start, at most kMaxListRestarts times. At the
 // end of the list it returns the first failure that was more than a plain refusal, else
 // VFW_E_NO_ACCEPTABLE_TYPES. After E_FAIL, E_OUTOFMEMORY and E_UNEXPECTED, that is E_OUTOFMEMORY.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
@@ -150,13 +179,12 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Kept across restarts, so a telling failure from the superseded list is still reported.
     HRESULT hrFailure = S_OK;
+    int nRestartsLeft = kMaxListRestarts;
     for (;;) {
-        AM_MEDIA_TYPE* pMediaType = NULL;
-        ULONG ulMediaCount = 0;
-        hr = pEnum->Next(1, &pMediaType, &ulMediaCount);
-        if (hr != S_OK || ulMediaCount != 1 || pMediaType == NULL) {
-            DeleteMediaType(pMediaType);
+        AM_MEDIA_TYPE* pMediaType = NextMediaType(pEnum, &nRestartsLeft);
+        if (pMediaType == NULL) {
             return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
         }
         const CMediaType* pCandidate = static_cast<const CMediaType*>(pMediaType);
